When a dictionary holds the same pair on several lines, the first mark a user gives that pair reaches only the line on show. The other lines stay in the pick, so a pair just marked as known can come straight back. Marking it there starts a second mark for the same pair, which the counts and the saved progress then hold twice.

A pair's first mark should cover the lines that repeat it at once, exactly as it would after the progress is loaded again: one mark, standing on the pair's first line, with its repeats left out of the pick.

The schedule keeps one record per marked pair and one slot per dictionary line that carries such a pair. The comment above `IsSlotLeftOut` states the rule for repeats: a line that repeats a marked pair is left out for good, because the pair's first line stands for it. That rule can only work if every line of the pair has a slot. `Schedule::Load` is documented to find the lines that carry each mark, so the rule probably holds for marks that come from a progress file.

It does not hold for a pair marked during the session. `MarkedRecord` checks that the line carries a pair and passes only that line to `RecordFor`. When `RecordFor` finds no slot, it makes a record and inserts exactly one slot, for that line. Nothing looks for other lines with the same term and translation, so the schedule knows nothing about them until the next load.

Take a small dictionary: line 0 is "cat" and "кошка", line 1 is "dog" and "собака", and line 2 repeats line 0. With no marks yet, the user presses "I know it" on line 2. Under the present lines `RecordFor(2, now)` inserts the slot for line 2 at position 0 and makes record 0, which the mark then moves to box 2. Line 0 has no slot, so the pick still offers the pair the user has just put away.

If the user now marks line 0 as known too, `FindSlot(0)` finds nothing and `RecordFor` makes a second record, again in box 1 before the mark moves it up. One pair now has two records, each with its own due date. `Count` counts both, and the saved text probably gets two lines with the same key. `PairKeys` documents that of a pair given twice the first entry is found, so after a reload one of those two marks no longer has any effect.

The state I want is the one a reload would give. The record belongs to the first line that carries the pair, which is also what the header says of a record's `slot`, and the other lines get slots that name the same record. Making the record stand on the line that happens to be on show would be simpler, but it would move to another line after the next load, and the header's description would be wrong in the meantime.

To find the repeats I use `PairKeys` with a single entry whose text is `PairKey` of the marked line. Comparing raw lines would be the obvious shortcut, but it misses pairs that are equal without being byte-identical lines: a line without a tab is both term and translation, so "cat" alone and "cat", tab, "cat" are one pair, and anything after a second tab does not count. `PairKeys` is the code `Load` relies on for the same question, so both paths agree on what a repeat is.

`FindLines` reports lines in order, so the helper `LinesOfPair` can return them sorted. It adds the marked line itself if the search did not report it. I expect the search to report it whenever the key converts back to the dictionary's bytes, but losing the user's mark over a conversion quirk would be worse than the bug I am fixing. Slots hold lines in 32 bits, so lines at or beyond `NONE` are skipped. `MarkedRecord` already refuses to mark such a line, so the list always has at least one element and `lines.front()` is safe.

`RecordFor` and `MarkedRecord` are private members declared in the header, and `RecordFor` takes no dictionary. I leave both signatures alone and do the search in `MarkedRecord`, which has the dictionary. It calls `RecordFor` with the first line of the pair, then gives the remaining lines their slots. When the marked line already has a slot, the list is just that line and no search happens, so marking a pair again, or marking one of its repeats, costs no more than a lookup.

Before inserting, `MarkedRecord` drops the lines that have a slot by then. That removes the first line, which `RecordFor` has just served, and it also guarantees that no line ever gets two slots. Should the first line already belong to a record, `RecordFor` returns that record and the marked line joins it, which is the right result for one pair.

Inserting slots moves the positions of the others, and every record's `slot` must follow. The present loop in `RecordFor` adds one to each record at or after the insertion point, which works for a single slot but not for several spread over the list. `InsertSlots` appends the new slots, merges them into line order, and then walks the slots from last to first, setting each record's `slot`. The last write for a record comes from its lowest position, so the record ends up on its first line. `RecordFor` can use the same helper, and its separate `lower_bound` and shifting loop go away.

For the example, marking line 2 now gives the lines 0 and 2. `RecordFor(0, now)` makes record 0 with a slot for line 0, and the repeat adds a slot for line 2 that names record 0 as well. The backward walk sets the record's `slot` to 1 and then to 0. Once the mark moves the pair to box 2, lines 0 and 2 are both left out and only "dog" remains in the pick. Pressing "I know it" on line 0 afterwards finds record 0 and moves it to box 3, instead of starting a second mark.

An interleaved case checks the renumbering. Suppose record 0 stands on line 5, and the user marks line 9, whose pair also stands on line 3. The slots become lines 3, 5 and 9, naming records 1, 0 and 1. The walk gives record 1 the value 2, record 0 the value 1, and finally record 1 the value 0. After the repeats are in, `CountLeftOut` rebuilds the counts, because the positions in the tree have moved. `RecordFor` already calls it once, so a pair with repeats pays for it twice, which I accept to keep `RecordFor` complete in itself.

There are two effects to be aware of. A pair's first mark now reads every dictionary line once. That happens on a key press and only for pairs not yet marked, and the key search is built to look at lines without converting them, so I consider it affordable. The other is that after "Show it again" on a repeat, `IsLeftOut` is true for that line although the pair is due, since its first line stands for it. The card asks `IsLeftOut` about the line on show and may therefore refresh to another pair, probably just as it would for a repeat after a load.

A test should mark the later of two equal lines and check that `GetMark` succeeds for both, that `Count` holds one marked pair, that `IsLeftOut` is true for both after "I know it", and that `AppendText` gives a single line. A second test should mark the other line next and expect box 3. A third should use the interleaved layout with lines 3, 5 and 9 and check that each pair keeps its own mark. Comparing the marks with those of a schedule loaded from the saved text would pin down the agreement between both paths.

@@ -24,6 +24,43 @@
 ProgressTime After(ProgressTime now, int days)
 {
     return std::min(now, LAST_PROGRESS_TIME - days * DAY) + days * DAY;
+}
+
+// The lines of `dictionary` that carry the pair of line `line`, in order and
+// with `line` among them; each line is read once, as Load does. Slots keep
+// their lines in 32 bits: a line past those is passed over.
+std::vector<uint32_t> LinesOfPair(const DictionaryFile& dictionary, uint32_t line)
+{
+    std::vector<ProgressEntry> entries(1);
+    entries[0].pair = PairKey(dictionary, line);
+    const PairKeys keys(entries, dictionary.GetEncoding());
+    std::vector<uint32_t> lines;
+    keys.FindLines(dictionary, [&](size_t found, uint32_t) {
+        if (found < NONE)
+            lines.push_back(static_cast<uint32_t>(found));
+    });
+    // The line asked about belongs to its pair even if its key, converted
+    // back, did not find it.
+    const auto place = std::lower_bound(lines.begin(), lines.end(), line);
+    if (place == lines.end() || *place != line)
+        lines.insert(place, line);
+    return lines;
+}
+
+// Gives `record` a slot for each of `lines`, which are in order and have none
+// yet, in its place among the others. Every record's slot is then set anew to
+// the first one that names it: the walk from the end writes that one last.
+template <class Slots, class Records>
+void InsertSlots(Slots& slots, Records& records, const std::vector<uint32_t>& lines,
+                 uint32_t record)
+{
+    const auto held = static_cast<std::ptrdiff_t>(slots.size());
+    for (uint32_t line : lines)
+        slots.push_back({line, record});
+    std::inplace_merge(slots.begin(), slots.begin() + held, slots.end(),
+                       [](const auto& a, const auto& b) { return a.line < b.line; });
+    for (size_t slot = slots.size(); slot-- > 0;)
+        records[slots[slot].record].slot = static_cast<uint32_t>(slot);
 }
 
 } // namespace
@@ -130,7 +167,8 @@
 }
 
 // A line that repeats a marked pair is left out for good: the pair's first
-// line stands for it.
+// line stands for it. Its slot comes from Load, or from the pair's first mark
+// (MarkedRecord).
 bool Schedule::IsSlotLeftOut(size_t slot) const
 {
     const Record& record = m_records[m_slots[slot].record];
@@ -301,37 +339,42 @@
 
 // The record of the pair on show that the user marks, made where it has
 // none; NONE for a line that carries no pair. Slots keep their lines in 32
-// bits.
+// bits. A new record stands on the pair's first line, and the lines that
+// repeat the pair get their slots with it, as they do in Load.
 uint32_t Schedule::MarkedRecord(const DictionaryFile& dictionary, size_t line, ProgressTime now)
 {
     if (line >= dictionary.GetLineCount() || line >= NONE || !dictionary.IsEntryLine(line))
         return NONE;
-    const uint32_t record = RecordFor(line, now);
+    std::vector<uint32_t> lines(1, static_cast<uint32_t>(line));
+    if (FindSlot(line) == m_slots.size())
+        lines = LinesOfPair(dictionary, static_cast<uint32_t>(line));
+    const uint32_t record = RecordFor(lines.front(), now);
+
+    // What has no slot by now are the repeats of a pair marked for the first
+    // time.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [this](uint32_t at) { return FindSlot(at) < m_slots.size(); }),
+                lines.end());
+    if (!lines.empty()) {
+        InsertSlots(m_slots, m_records, lines, record);
+        CountLeftOut();
+    }
     OnShow(record, now);
     return record;
 }
 
 uint32_t Schedule::RecordFor(size_t line, ProgressTime now)
 {
-    size_t slot = FindSlot(line);
+    const size_t slot = FindSlot(line);
     if (slot < m_slots.size())
         return m_slots[slot].record;
 
-    // A new mark's slot goes in its place among the others.
-    slot =
-        static_cast<size_t>(std::lower_bound(m_slots.begin(), m_slots.end(), line,
-                                             [](const Slot& s, size_t at) { return s.line < at; })
-                            - m_slots.begin());
-    for (Record& r : m_records) {
-        if (r.slot >= slot)
-            ++r.slot;
-    }
     Mark mark;
     mark.due = now;
     mark.lastShown = now;
+    // InsertSlots puts the new slot in its place and tells the record which.
     const uint32_t record = AddRecord(mark, static_cast<uint32_t>(slot));
-    m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(slot),
-                   {static_cast<uint32_t>(line), record});
+    InsertSlots(m_slots, m_records, {static_cast<uint32_t>(line)}, record);
     LinkNewest(record);
     CountLeftOut();
     return record;
